When the windows module beside the program exists but cannot be used, because it comes from another build or fails to load, the run ends with exit code 1 even if the installed module would work. A leftover file beside the program therefore blocks the windows.

The installed module should then be tried. If it runs, a notice should say which module was used and why the other was refused. If both are refused, the one error line should give both reasons. A module of another build must still never run, refused modules should not stay open, and today's error lines for a single refusal or for no module at all should stay as they are.

Today `runWindowsModule` settles on one path before it knows whether that file is any good. The choice rests on `access` with `F_OK` alone: if `beside` exists, `module` is `beside`, and `installed` is not looked at again. Everything after that, the `dlopen`, the stamp comparison and the lookup of `kWindowsEntry`, can only accept that file or end the run with 1. Existence is a weak reason to commit, because the stamp check exists precisely for files that are present but wrong.

Take a program with the stamp `b2`, a file beside it with the stamp `a1`, and an installed module with the stamp `b2`. Under the present lines `module` is the file beside the program, `built` is `a1`, the comparison with `kBuildStamp` fails, and the call reports that the file was not built with the program and returns 1. With the new lines the first candidate is refused for the same reason, the second one passes the stamp check, its entry runs, and the return value is whatever the windows return. `reporter.note` receives one sentence that names the installed path and carries the refusal of the other file.

The order of preference should not change. The module beside the program still comes first, so a build folder keeps using its own module whenever that one is usable. I therefore collect the existing files in a `modules` vector, `beside` before `installed`, and try them in turn. If the vector is empty, the existing line about both being missing applies as it stands, since its condition is the same as before: neither path exists.

I considered only improving the error text, so that it mentions the installed module as a way out. That would leave the user to delete a file by hand when the program already knows where the right module is. I also considered relaxing the stamp comparison, but the comment above the function gives the reason against it: a module of another build could misread the settings it is given. Each candidate has to pass the same comparison, and the fallback only changes which files get the chance.

The loading steps move into a helper, `loadModule`, which returns the entry or fills in a refusal. It keeps the three failures that the present code tells apart: `dlopen` fails, the stamp is absent or different, or the entry is missing. An absent stamp is still shown as `none`. `ours` has to include the test for a non-null `handle`, because otherwise a build stamped `none` would treat a failed `dlopen` as a match and call `dlsym` on a null handle.

A refused module used to stay open, which hardly mattered when the run was about to end. Now a second module may be loaded after it and its windows run, so I close the refused one first. The order matters here: `built` points into the module and the text from `dlerror` belongs to the loader, so the refusal must be copied into a `std::string` before `dlclose`. The loader may still keep some libraries mapped after the close; that does no harm to correctness, because the entry that runs is taken from the accepted handle.

For the reports I want one call per run, as now. The comments on the report files speak of one line each, and it still has to be checked whether a second error would join the first or replace it. Joining the refusals with a semicolon avoids the question. With a single refusal the line is the same prefix and the same reason as today. When the fallback succeeds, an error would be misleading because the windows do open, and `note` is described as a sentence after a success that may not do what the user meant, which fits this case well.

One edge case is a program that sits in the module folder itself. Then `beside` and `installed` are the same string, and without a check a bad file would be loaded twice and its refusal printed twice. Comparing the two strings before adding the second candidate handles that. Two different spellings of one folder would still be tried twice, which only repeats the reason in the error line and does not affect the result.

A test should pin down that a stale module beside the program gives way to a matching installed one, with one note and no error. It should also check that two stale modules give exit code 1 and a single error holding both reasons in order, and that a stale module with nothing installed gives exactly the present line. `windowsRunning` is still set only around the call of the entry, so `windowsModuleRunning` stays false while candidates are being tried, and `main_posix.cpp` consults it to decide on an immediate exit.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "morvel_texts.h"
 #include "startup.h"
@@ -32,6 +33,26 @@
   return path.substr(0, path.rfind('/') + 1);
 }
 
+// The entry of `module` when it was built with `program`; otherwise none,
+// and `refusal` says why. A refused module is closed again, so that the
+// next one does not run beside it.
+WindowsEntry loadModule(const std::string& module, const std::string& program, std::string& refusal) {
+  void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* stamp = handle != nullptr ? ::dlsym(handle, kWindowsStampEntry) : nullptr;
+  const char* built = stamp != nullptr ? reinterpret_cast<WindowsStampEntry>(stamp)() : "none";
+  const bool ours = handle != nullptr && std::string_view(built) == kBuildStamp;
+  void* entry = ours ? ::dlsym(handle, kWindowsEntry) : nullptr;
+  if (entry != nullptr) return reinterpret_cast<WindowsEntry>(entry);
+  if (handle != nullptr && !ours) {
+    refusal = module + " (build " + built + ") was not built with " + program + " (build " + kBuildStamp + ")";
+  } else {
+    const char* why = ::dlerror();
+    refusal = why != nullptr ? why : module;
+  }
+  if (handle != nullptr) ::dlclose(handle);  // after the refusal, whose words may be the module's
+  return nullptr;
+}
+
 bool windowsRunning = false;
 
 }  // namespace
@@ -48,33 +69,37 @@
 }
 
 // The program runs only the module built with it: one of another build
-// could misread the settings it is given.
+// could misread the settings it is given. A module beside the program that
+// cannot be used gives way to the installed one.
 int runWindowsModule(int& argc, char** argv, const FinalEffect& settings, Reporter& reporter,
                      void (*endRun)(int code)) {
   const std::string program = programPath();
   const std::string beside = programFolder() + kWindowsModule;
   const std::string installed = std::string(MORVEL_MODULE_FOLDER) + kWindowsModule;
-  const std::string module = ::access(beside.c_str(), F_OK) == 0 ? beside : installed;
-  if (::access(module.c_str(), F_OK) != 0) {
+  std::vector<std::string> modules;
+  if (::access(beside.c_str(), F_OK) == 0) modules.push_back(beside);
+  if (installed != beside && ::access(installed.c_str(), F_OK) == 0) modules.push_back(installed);
+  if (modules.empty()) {
     reporter.error("cannot load the windows: " + beside + " is missing, and so is " + installed);
     return 1;
   }
-  void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-  void* stamp = handle != nullptr ? ::dlsym(handle, kWindowsStampEntry) : nullptr;
-  const char* built = stamp != nullptr ? reinterpret_cast<WindowsStampEntry>(stamp)() : "none";
-  if (handle != nullptr && std::string_view(built) != kBuildStamp) {
-    reporter.error("cannot load the windows: " + module + " (build " + built + ") was not built with " + program +
-                   " (build " + kBuildStamp + ")");
-    return 1;
+  WindowsEntry entry = nullptr;
+  std::string refused;  // the reasons so far, in one line
+  for (const std::string& module : modules) {
+    std::string refusal;
+    entry = loadModule(module, program, refusal);
+    if (entry != nullptr) {
+      if (!refused.empty()) reporter.note("the windows run from " + module + " instead: " + refused);
+      break;
+    }
+    refused += (refused.empty() ? "" : "; ") + refusal;
   }
-  void* entry = handle != nullptr ? ::dlsym(handle, kWindowsEntry) : nullptr;
   if (entry == nullptr) {
-    const char* why = ::dlerror();
-    reporter.error("cannot load the windows: " + std::string(why != nullptr ? why : module));
+    reporter.error("cannot load the windows: " + refused);
     return 1;
   }
   windowsRunning = true;
-  const int code = reinterpret_cast<WindowsEntry>(entry)(argc, argv, settings, reporter, endRun);
+  const int code = entry(argc, argv, settings, reporter, endRun);
   windowsRunning = false;
   return code;
 }
